The details view lists each embedded picture with its type, MIME type, size in bytes and description, but not its width and height in pixels. Someone checking whether a cover is large enough has to extract it first. For PNG and JPEG pictures, show the pixel dimensions in the picture's row, before any description. Pictures whose dimensions cannot be determined should keep the row they have today.

For each `TEmbeddedArt` the present code joins `GetType()`, `MIME` and `FormatSize(art.GetSize())` with commas, and appends `Description` when it is not empty. Nothing in that row says how large the image is on screen. The byte size is a poor substitute, because a heavily compressed large cover and a lightly compressed small one can take the same space. The information is already in memory, since `PData` holds the undecoded bytes of the picture file, and both PNG and JPEG state their dimensions in a header.

I read those headers directly in a small helper in the anonymous namespace. `QImageReader` would cover more formats, but it belongs to Qt Gui, and this code only builds text, so it probably has no other reason to depend on that module. `QSize` and the `QtEndian` functions are in Qt Core. The helper goes by the leading bytes and not by `MIME`, because a tag can name the wrong type or leave it empty.

In a PNG the width and height are big-endian 32-bit numbers at offsets 16 and 20, so 24 bytes are enough. A JPEG needs a walk over its segments, because metadata of any length can precede the frame header. The markers C0 to CF are frame headers except C4, C8 and CC, which carry other data. The walk ends at the start of scan, at a byte that is not FF where a marker belongs, or when fewer than nine bytes remain. It always advances, even when a segment claims length zero. Truncated data, other formats and a zero dimension all yield an empty `QSize`, and then the row stays as it is now.

Take a PNG with the bytes 00 00 02 58 at both offsets. Today its row ends with the `FormatSize` text, followed by the description if there is one. With the change, ", 600 x 600" stands between the two. For a JPEG that starts FF D8 FF E0 00 10, the walk begins at offset 2, reads the length 16 and moves to offset 20. If FF C0 stands there, the height is at offset 25 and the width at 27, so 01 90 and 01 F4 give ", 500 x 400". Today that row also shows only the byte size. JPEG stores the height first, so the order has to be swapped for display.

The main window passes the result of `FileDetails` on for display, so the signature and the row structure stay the same and only the value text grows. Existing tests that compare a picture row are probably unaffected if their picture data is arbitrary filler, but that still has to be checked. New tests should pin down a PNG header, a non-square JPEG with a segment before its frame header, and a JPEG cut off before the frame header, which must produce no dimensions. One case should have a description, to fix the order of the parts.

@@ -14,8 +14,38 @@
 #include "model/FieldKeys.h"
 
 #include <QLocale>
+#include <QSize>
+#include <QtEndian>
 
 namespace {
+// The width and height in pixels that a PNG or JPEG file states in its header; an empty size for
+// other formats and for data that ends before the header does.
+QSize pictureSize(const QByteArray& data) {
+    if (data.startsWith("\x89PNG\r\n\x1a\n")) {
+        // The IHDR chunk comes first: width and height are 32-bit numbers at fixed offsets.
+        if (data.size() < 24) return {};
+        return QSize(qFromBigEndian<qint32>(data.constData() + 16),
+                     qFromBigEndian<qint32>(data.constData() + 20));
+    }
+    if (!data.startsWith("\xff\xd8")) return {};
+    const auto number = [&data](qsizetype at) { return int(qFromBigEndian<quint16>(data.constData() + at)); };
+    // A JPEG segment is 0xFF, the marker, then a length that counts itself but not the marker.
+    for (qsizetype pos = 2; pos + 9 <= data.size();) {
+        if (quint8(data[pos]) != 0xFF) break;
+        const int marker = quint8(data[pos + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // C0..CF are frame headers, except C4, C8 and CC. The height comes before the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(number(pos + 7), number(pos + 5));
+        if (marker == 0xDA) break; // the image data starts here
+        pos += 2 + number(pos + 2);
+    }
+    return {};
+}
+
 // The caption of the column that shows a field, else the field's key.
 QString fieldLabel(const QString& key, const QStringList& captions) {
     const TFieldRow* row = FieldCatalogue::Find(key);
@@ -57,6 +87,9 @@
     for (const TEmbeddedArt& art : r.Pictures) {
         QString value = art.GetType() + QStringLiteral(", ") + art.MIME + QStringLiteral(", ") +
                         FormatSize(art.GetSize());
+        const QSize pixels = pictureSize(art.PData);
+        if (!pixels.isEmpty())
+            value += QStringLiteral(", %1 x %2").arg(pixels.width()).arg(pixels.height());
         if (!art.Description.isEmpty()) value += QStringLiteral(", ") + art.Description;
         tags.Rows << TDetailRow{lang.text(QStringLiteral("str_field_Picture")), value};
     }
